The window tests for the "Get log" query check only the band and line-count values. The findcall value is always expected empty and the findreporter value is always the same callsign, so nothing here notices if a typed callsign is lost, escaped wrongly or sent under the other key. The request check is also loose: if a click sends no request, the line of an earlier request is taken for it. Please cover typed text in both callsign fields, including a slash, a blank and "#", and also beside typed lists. Each click on "Get log" must be held to exactly one request.

The helper RequestLine builds the request line that a test expects. It takes only the band and the limit, and the rest is a fixed string: findcall is empty and findreporter is qq9zz%2F2. A test that uses it can therefore say nothing about what happens when the user types into a callsign field. Two of the four values that the user controls in this request are compared, but only ever in the state in which the window opens.

That matters because the two fields follow different rules. The query builder leaves a slash as it is in the spotted callsign and turns it into %2F in the reporter callsign. The member names also invite a mix-up: leSpotterCS is the reporter and leSpotterCS1 is the spotted callsign. If the click handler swapped the two, the opening state would reveal it, since one field is empty. If the handler ignored what was typed and kept sending the opening values, the current expectations would still hold.

The second weakness is in SentRequestLine. It clicks Button2, reads server.Requests() and fails only when that list is empty. The server keeps all requests since the test began, so the list can be empty only before the first successful click. Suppose the first click sends band=all and limit=100, and a second click sends nothing. The helper then returns the first line again, and a comparison with the same expected values passes. The comment says that the newest request is the one this click sent, but no check backs it.

I fix that by taking the number of requests before the click and requiring exactly one more afterwards. In the example the count is 1 before and 1 after, so the helper reports "0 requests sent instead of one" and returns an empty string, which fails the comparison as well. A click that sends two requests is reported in the same way. The alternative is to script a different reply for each click or to record requests through the server's hook, but the list already holds what I need. The server records a request before it replies, and the click probably returns only after the reply, as the present helper already assumes, so the count should not race with the server thread.

For the expected line I give RequestLine two more parameters, findCall and findReporter, with the opening values as defaults. The calls that pass only band and limit then build the same string as today, character for character. A separate helper for callsigns would repeat the path and the order of the keys, and the two copies could drift apart. The parameters take text that is already escaped. I do not call the program's own escaping functions to build the expectation, because a mistake in them would then appear on both sides and cancel out.

The new callsign test types the same text into each field in turn and puts the field back before it goes on, so only one callsign value differs from the opening state at a time. With qq0aa/7 in leSpotterCS1, the expected line has findcall=qq0aa/7 and findreporter=qq9zz%2F2. With the same text in leSpotterCS, findcall is empty and findreporter is qq0aa%2F7. Under the present helper neither line can be expressed, because the first would need a findcall value and the second another reporter.

The other two inputs are a plain callsign and one with characters that must not reach the request line as they are. The plain qq0aa goes out unchanged from both fields. The text qq0 aa#7 becomes qq0%20aa%237 in both, since the blank would break the request line and "#" would end the query. The slash is the input that tells the two escaping rules apart, so a table with one expected value per key is clearer than one shared column. The reporter is restored from the text read at the start of the test, so the window's default is not written down a second time in its unescaped form.

The test for typed lists gets one more step. After its last comparison cbLines still holds typed text, so I type 40m into cbBand as well and check that both lists report ItemIndex() as -1. That is the reason for the empty values, and checking it shows whether a failure comes from the list or from the query. Then I type qq0aa and qq0bb into the callsign fields and expect empty band and limit values beside both callsigns. Typing into a list drops its value, while typing into a callsign field supplies one, and this request shows both rules together.

No program code needs to change, and the checks that exist stay. The comment at the top of the file speaks only of the two lists, so it has to mention the callsign fields too. The comments on the two helpers also need to say what is now checked and which values are defaults.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The band and line-count lists of the real window against the query it
-// sends: every item the layout offers gives its own value, typed text none.
+// The band and line-count lists and the two callsign fields of the real window
+// against the query it sends: every item the layout offers gives its own value,
+// text typed into a list none, and a typed callsign goes out under its own key.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -27,11 +28,12 @@
     // The request line of the query "Get log" sends now.
     std::string SentRequestLine() {
         // Button2 sends the query; its request is expected to reach the server before Requests is
-        // read.
+        // read again. An earlier request must not pass for this click's, so they are counted.
+        const std::size_t before = server.Requests().size();
         frm->Button2.Click();
         const auto requests = server.Requests();
-        if (requests.empty()) {
-            ADD_FAILURE() << "no request";
+        if (requests.size() != before + 1) {
+            ADD_FAILURE() << (requests.size() - before) << " requests sent instead of one";
             return "";
         }
         // The newest request is the one this click sent; the text up to its first CRLF is the HTTP
@@ -39,11 +41,13 @@
         return requests.back().substr(0, requests.back().find("\r\n"));
     }
 
-    // The reporter parameter carries a slash percent-encoded as %2F; only band and limit vary
-    // between cases.
-    static std::string RequestLine(const std::string& band, const std::string& limit) {
-        return "GET /olddb?mode=html&band=" + band + "&limit=" + limit +
-               "&findcall=&findreporter=qq9zz%2F2&sort=date HTTP/1.1";
+    // The values as they stand in the request, already escaped. The callsigns default to what the
+    // window opens with: no spotted callsign, and a reporter whose slash is sent as %2F.
+    static std::string RequestLine(const std::string& band, const std::string& limit,
+                                   const std::string& findCall = "",
+                                   const std::string& findReporter = "qq9zz%2F2") {
+        return "GET /olddb?mode=html&band=" + band + "&limit=" + limit + "&findcall=" + findCall +
+               "&findreporter=" + findReporter + "&sort=date HTTP/1.1";
     }
 
     FakeSpotServer server;
@@ -73,6 +77,30 @@
     }
 }
 
+TEST_F(QueryChoicesTest, EachCallsignFieldSendsItsTextUnderItsOwnKey) {
+    // A slash stays as it is in findcall and becomes %2F in findreporter; a blank and "#" are
+    // escaped in both.
+    const struct {
+        const char* typed;
+        const char* findCall;
+        const char* findReporter;
+    } cases[] = {
+        {"qq0aa", "qq0aa", "qq0aa"},
+        {"qq0aa/7", "qq0aa/7", "qq0aa%2F7"},
+        {"qq0 aa#7", "qq0%20aa%237", "qq0%20aa%237"},
+    };
+    const std::string openingReporter = frm->leSpotterCS.Text();
+    for (const auto& c : cases) {
+        // One field at a time, the other as the window opened with it.
+        frm->leSpotterCS1.SetText(c.typed);
+        EXPECT_EQ(SentRequestLine(), RequestLine("all", "100", c.findCall)) << c.typed;
+        frm->leSpotterCS1.SetText("");
+        frm->leSpotterCS.SetText(c.typed);
+        EXPECT_EQ(SentRequestLine(), RequestLine("all", "100", "", c.findReporter)) << c.typed;
+        frm->leSpotterCS.SetText(openingReporter);
+    }
+}
+
 TEST_F(QueryChoicesTest, TypedTextSendsAnEmptyValueEvenWhenItNamesAnItem) {
     // Typing "20m", the label of a real item, still sends an empty band value; choosing that item
     // by index then sends "20".
@@ -81,6 +109,13 @@
     frm->cbBand.SetItemIndex(BandItem("20m"));
     frm->cbLines.SetText("50");
     EXPECT_EQ(SentRequestLine(), RequestLine("20", ""));
+    // With both lists typed into, typed callsigns still go out beside the two empty values.
+    frm->cbBand.SetText("40m");
+    EXPECT_EQ(frm->cbBand.ItemIndex(), -1);
+    EXPECT_EQ(frm->cbLines.ItemIndex(), -1);
+    frm->leSpotterCS1.SetText("qq0aa");
+    frm->leSpotterCS.SetText("qq0bb");
+    EXPECT_EQ(SentRequestLine(), RequestLine("", "", "qq0aa", "qq0bb"));
 }
 
 }  // namespace
